When the world is drawn into only part of the window, with bars beside it, the renderer clears the whole framebuffer before the world's shadow pass. Its own comment warns that such an early clear is an extra frame for the software rasteriser to finish first. Frames that fill the window do not pay this price.

Let a frame drawn in an area start with the shadow pass too, and paint in `barColor` only the pixels outside that area. The finished picture must stay the same, including for areas that reach past the framebuffer's edge, and the loading screen keeps its full clear.

`Render` takes one of three paths once the target cameras are drawn. A scene without a main camera gets a full clear and only its interface. A scene whose area covers the framebuffer goes straight to `world_->Draw`. A scene drawn into a smaller area first gets a full-framebuffer colour clear in `barColor`, and only then its world.

The comment above these branches explains why the second path has no clear. The world clears the frame itself after its shadow pass, and a clear before that is a frame of its own for the software rasteriser, which must finish it before the shadow pass can start. The third path does exactly what the comment warns against, and the comment admits it as an exception. That path is in everyday use, because the application passes its own area to `Render` for the frames it draws.

The cause is the order of the work. The clear touches the default framebuffer, then the world switches to its shadow map, then it comes back to the default framebuffer. The default framebuffer is therefore drawn in two separate turns with the shadow map between them. If the bars are painted after the world, the default framebuffer needs only one turn: world, bars, interface.

Moving the existing clear below the world is not enough, since an unrestricted `glClear` would wipe out the world that has just been drawn. The late clear has to be limited to the pixels outside the area. `glClear` respects the scissor box, so one scissored clear per bar does this without a shader or any geometry. Drawing the bars as quads would also work, but it needs a program and a vertex buffer that this class does not otherwise own.

I split the surroundings into four rectangles. The left and right bars run the full height of the framebuffer, and the lower and upper bars are only as wide as the area. Together they cover each outside pixel exactly once, so the corners are not cleared twice. `BarsBeside` works out the rectangles and `ClearBars` issues the GL calls, which keeps the arithmetic readable apart from the state changes. Both are local to this file, so the class's interface stays as it is.

Take a 1000 by 500 framebuffer with an area at (350, 0) of size 300 by 500. Today `glClear` covers all 1000 by 500 pixels before the shadow pass, and the world then clears and draws its 300 by 500 column over the middle of that. With the new code the world goes first. The left bar then runs from x = 0 to 350 and the right bar from 650 to 1000, both 500 high. The lower and upper bars have no height and are skipped, so two scissored clears follow the world.

The area may also hang over an edge, and the present full clear copes with that by not looking at the area at all. The new code must cope as well, because `glScissor` rejects a negative width or height. I clamp the area's lower corner to the framebuffer, and its upper corner to lie between that lower corner and the framebuffer's size. For an area at (-20, 10) of size 60 by 30 in a 50 by 50 framebuffer, the clamped corners are (0, 10) and (40, 40). The left bar is empty, the right one is 10 by 50, and the lower and upper ones are 40 by 10 each. That makes 1300 pixels of bars, which together with the 1200 visible pixels of the area fill all 2500.

The same clamping handles an area with no width or no height, or one that lies wholly outside. The clamped box collapses to nothing and the four bars then tile the whole framebuffer, so `barColor` still appears everywhere, as it does under the present clear. An area larger than the framebuffer in every direction does not satisfy `Covers`, so it still takes the clipped path, but all four bars come out empty and no clear is issued for them.

The picture stays the same because `WorldRenderer` documents that its clear and its drawing stay inside the given area. Until now the outside pixels kept the colour of the early clear, and now they receive that same colour a little later. The interface is still drawn last, so anything it puts over a bar remains on top. The bars are cleared in colour only, as they are today, and depth and stencil are left to the code that already handles them.

GL state needs some care, since the new calls sit between the world and the interface. `ClearBars` turns the scissor test on for its own work and off again at the end. The loading-screen path already hands over to the interface with the scissor test disabled, so the interface is given nothing new there. The clear colour is left at `barColor`, which is also what the world inherits today in the area path, so the world must already set its own before clearing. The default framebuffer has to be bound for the bars, so they come after the `glBindFramebuffer` call that precedes the interface. The one assumption I would still check is that the world leaves colour writes enabled, which is probably so because it has just drawn its transparent things in colour.

The viewport call in the old area branch goes away along with the clear. A clear is not affected by the viewport, and the world already gets no viewport from `Render` when it fills the window, so it evidently sets its own.

In `Render`, the decision whether there are bars is now needed twice, once to pick the world call and once after it. I therefore keep it in `besideBars`, which is true only when the scene shows its world and the area does not cover the framebuffer. The loading screen stays out of it and keeps its single full clear of colour, depth and stencil, as no shadow pass follows there. The comment's last sentence becomes false, so it has to say that the bars come after the world and why.

A test should render a scene with a main camera into a centred column with a distinctive `barColor`, read the pixels back, and check the columns just inside and just outside both edges. A second case should use an area that hangs over the left edge and leaves gaps on the other three sides, since that is where a wrong clamp would show. Rendering twice with different values of `barColor` would also show that no bar keeps stale pixels from the frame before.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/render/font/FontLibrary.h"
@@ -12,6 +13,47 @@
 #include "engine/scene/Camera.h"
 
 namespace tf {
+
+namespace {
+
+/// A rectangle of the framebuffer beside the area a frame is drawn into, pixels from the
+/// bottom-left corner: from `lo` up to `hi`, the end excluded.
+struct Bar {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+/// The bars around `area` in a framebuffer of this size: left and right of it, as tall as the
+/// framebuffer, then below and above it, as wide as the area. Together they hold every pixel
+/// outside the area once. An area that reaches past the framebuffer counts only as far as it is
+/// inside; a bar it leaves no room for is empty.
+std::array<Bar, 4> BarsBeside(const Viewport& area, glm::ivec2 framebuffer) {
+    const glm::ivec2 lo = glm::clamp(area.origin, glm::ivec2(0), framebuffer);
+    const glm::ivec2 hi = glm::clamp(area.origin + area.size, lo, framebuffer);
+    return {{
+        Bar{{0, 0}, {lo.x, framebuffer.y}},
+        Bar{{hi.x, 0}, framebuffer},
+        Bar{{lo.x, 0}, {hi.x, lo.y}},
+        Bar{{lo.x, hi.y}, {hi.x, framebuffer.y}},
+    }};
+}
+
+/// Paints the bars around `area` in the bound framebuffer and nothing inside it. Leaves the
+/// scissor test off.
+void ClearBars(const Viewport& area, glm::ivec2 framebuffer, const glm::vec3& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Bar& bar : BarsBeside(area, framebuffer)) {
+        if (bar.empty()) continue;
+        const glm::ivec2 size = bar.hi - bar.lo;
+        glScissor(bar.lo.x, bar.lo.y, size.x, size.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 Renderer::Renderer() : Renderer(std::make_unique<FontLibrary>()) {}
 
@@ -40,27 +82,25 @@
     if (framebufferSize.x <= 0 || framebufferSize.y <= 0) return;
     targets_->Draw(scene);
     // The world clears the frame itself, after its shadow pass: a clear here would be a frame of its
-    // own for the software rasteriser to finish before the shadow pass could start. Only a frame
-    // drawn in an area of the window clears the bars beside it first.
+    // own for the software rasteriser to finish before the shadow pass could start. For the same
+    // reason the bars beside an area of the window are cleared after the world, not before it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const bool whole = area.Covers(framebufferSize);
-    if (!ShowsWorld(scene)) {
+    const bool showsWorld = ShowsWorld(scene);
+    const bool besideBars = showsWorld && !area.Covers(framebufferSize);
+    if (!showsWorld) {
         // All interface, over a background of its own: the world's sky under it would only have
         // the driver make the sky's program before the loading screen's first frame.
         glViewport(0, 0, framebufferSize.x, framebufferSize.y);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(barColor.r, barColor.g, barColor.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    } else if (whole) {
+    } else if (besideBars) {
+        world_->Draw(scene, area);
+    } else {
         world_->Draw(scene, framebufferSize);
-    } else {
-        glViewport(0, 0, framebufferSize.x, framebufferSize.y);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(barColor.r, barColor.g, barColor.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        world_->Draw(scene, area);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (besideBars) ClearBars(area, framebufferSize, barColor);
     ui_->Draw(scene, area);
     lastSize_ = framebufferSize;
     if (waitsForFrameBefore) WaitForFrameBefore();
